The keyboard tests pin down what Enter does on a focused button or check box, but none of them sends Space, the other key that presses a button. A change to how the windows handle Enter could swallow Space unnoticed, and a button whose Enter moves the focus on would then have no key left to press it. Cover Space on the small test window. It should press the focused button once, even when held down, and tick a focused check box. It should also press a button that has its own Enter handler, without running that handler.

The small window Counted exists so that one key can be sent and the presses of three buttons compared. It keeps firstPresses, secondPresses and fallbackPresses, and it also has a check box. The Enter test drives it with Qt::Key_Return and Qt::Key_Enter in a loop, then moves to the check box and expects that Enter leaves it unticked. Space is not sent to any button or check box, so half of what a keyboard user does with a button goes unchecked.

This matters because the program changes what Enter does. As FieldEvents documents it, Enter on a field runs the window's handler and is swallowed, and a button can be given such a handler too. For that button Enter no longer presses it, so Space is the key that remains. If the code that intercepts Enter ever took in one key too many, that button could not be pressed from the keyboard at all. Space also deserves its own check on the check box, because the file says that Enter must not tick it, and Space is then how a keyboard user ticks it.

I want a separate test beside the Enter one, not a third key in the existing loop. The two keys act at different moments: Qt presses a button for Space when the key is released, whereas for Enter the program acts on the key press. The expected result on the check box is also the opposite. Adding Qt::Key_Space to the list would need conditions inside the loop, and a failure would be harder to read. Counted already has every control that the new test needs, so no second window is required.

The new test has to start several steps from zero, and the Enter test already spells out the same assignment of three counters twice. I give Counted a small clearCounts member and use it in both places as well as in the new test. It sets the same three counters to 0, so the Enter test checks exactly what it checks today. The check box needs no counter, since isChecked shows whether it was ticked.

The held key is the case to write carefully. The press helper sends a press and a release together, so it cannot show what happens in between. I therefore use QTest::keyPress, then a QKeyEvent marked as auto-repeat, then QTest::keyRelease, all on the second button. After the press and the repeat secondPresses is still 0, and after the release it is 1. A button that fired on each repeat would already have a count before the release, and the check for 0 catches that.

For the button with its own Enter handler, take the first button with a handler that increments moved. Space must leave moved at 0, bring firstPresses to 1 and keep the focus on the first button. Enter sent straight afterwards must bring moved to 1 and leave firstPresses at 1. The second half shows that the handler was really installed, so the 0 after Space means something. If the handler also took Space, moved would be 1 and firstPresses 0 after the first key. The tests as they stand send no Space to such a button, so they would not notice.

On the check box, one Space gives isChecked true, and the sum of the three button counters stays 0. I include fallbackPresses in that sum because Space has no link to the window's default button. A plain Space on the second button likewise gives secondPresses 1 and 0 for the other two together.

These expectations rest on standard Qt behaviour for push buttons and check boxes, and on FieldEvents acting on Enter, as its header says. The program's own handling of Enter on focused buttons probably looks only at the two Enter keys, which is the very property that the new test guards. Nothing in the program has to change, and no header is needed beyond those that the file already includes.

@@ -61,6 +61,8 @@
     QPushButton* fallback = new QPushButton(QStringLiteral("Padrao"), this);
     QCheckBox* box = new QCheckBox(QStringLiteral("Marca"), this);
     int firstPresses = 0, secondPresses = 0, fallbackPresses = 0;
+    // The three counts back to 0, before the next key.
+    void clearCounts() { firstPresses = secondPresses = fallbackPresses = 0; }
     Counted()
     {
         auto* layout = new QVBoxLayout(this);
@@ -84,7 +86,7 @@
     ASSERT_TRUE(showActive(w));
     for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
         SCOPED_TRACE(key);
-        w.firstPresses = w.secondPresses = w.fallbackPresses = 0;
+        w.clearCounts();
         w.second->setFocus(Qt::TabFocusReason);
         press(key);
         EXPECT_EQ(w.secondPresses, 1);
@@ -95,7 +97,7 @@
         EXPECT_EQ(w.secondPresses, 1);
     }
     // Enter on a check box does not tick it
-    w.firstPresses = w.secondPresses = w.fallbackPresses = 0;
+    w.clearCounts();
     w.box->setFocus(Qt::TabFocusReason);
     press(Qt::Key_Return);
     EXPECT_FALSE(w.box->isChecked());
@@ -112,6 +114,44 @@
     EXPECT_EQ(moved, 1);
     EXPECT_EQ(w.firstPresses, 0);
     EXPECT_EQ(QApplication::focusWidget(), w.field);
+}
+
+// Space, the other key that presses a button, and the one left to a button whose
+// window gives Enter a meaning of its own.
+TEST(KeyboardPaths, SpaceOnAFocusedButtonPressesItOnceAndNothingElse)
+{
+    Counted w;
+    ASSERT_TRUE(showActive(w));
+    w.second->setFocus(Qt::TabFocusReason);
+    press(Qt::Key_Space);
+    EXPECT_EQ(w.secondPresses, 1);
+    EXPECT_EQ(w.firstPresses + w.fallbackPresses, 0) << "another button pressed too";
+    // held down it presses once, when it is let go
+    w.clearCounts();
+    QTest::keyPress(w.second, Qt::Key_Space);
+    QKeyEvent held(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "), true);
+    QApplication::sendEvent(w.second, &held);
+    EXPECT_EQ(w.secondPresses, 0);
+    QTest::keyRelease(w.second, Qt::Key_Space);
+    EXPECT_EQ(w.secondPresses, 1);
+    // Space ticks a check box
+    w.clearCounts();
+    w.box->setFocus(Qt::TabFocusReason);
+    press(Qt::Key_Space);
+    EXPECT_TRUE(w.box->isChecked());
+    EXPECT_EQ(w.firstPresses + w.secondPresses + w.fallbackPresses, 0);
+    // a button with an Enter handler is pressed by Space, and the handler does not run
+    auto* events = new FieldEvents(&w);
+    int moved = 0;
+    events->onEnter(w.first, [&] { ++moved; });
+    w.first->setFocus(Qt::TabFocusReason);
+    press(Qt::Key_Space);
+    EXPECT_EQ(moved, 0);
+    EXPECT_EQ(w.firstPresses, 1);
+    EXPECT_EQ(QApplication::focusWidget(), w.first);
+    press(Qt::Key_Return);
+    EXPECT_EQ(moved, 1);
+    EXPECT_EQ(w.firstPresses, 1);
 }
 
 TEST(KeyboardPaths, TheFocusedButtonShowsThatItHasTheFocus)
